The leftover tests for the Windows log writer only cover files that an interrupted write leaves beside the log, and they expect the folder to hold the log alone afterwards. Users may keep similarly named files there, such as a copy called Kolvane.log.old. The tests should also show that such look-alikes are neither taken up as the log nor removed or altered, because they are the user's data.

Each row of the `Leftovers` table gives the log's bytes or `nullptr`, a list of leftover files, and the bytes the log must hold after one write. The test then requires the folder to contain exactly `Kolvane.log`. That suits files the writer made itself, but no row can describe a file that must survive. If I put `Kolvane.log.old` into `leftovers` today, the final comparison of names would demand that it disappear, which is the opposite of what should happen.

The contract in `LogFileSystem.h` is explicit here. `RemoveLeftovers` removes the files that `NewFileName` names and, on Windows, those that `OldLogName` names, and nothing else. A missing log is taken up only from the newest file with an `OldLogName` name. Those names are `.Kolvane.log.` followed by three decimal numbers, with `.old` at the end for an old log. A matcher that became too generous could delete a user's copy or turn it into the live log, and this table would not notice.

I give `LeftoverCase` one more member for such files, last and with an empty default, so the existing rows compile as they stand and still expect the log alone. The alternative is a separate test, but it would repeat the setup and lose the combination with genuine leftovers, which is where a wrong choice is most likely. The look-alikes are written immediately before the write, after the leftovers. The leftovers probably carry older times set by the test, so the look-alikes should be the newest files in the folder, and a choice made by time alone would pick the wrong one. Afterwards the expected set of names includes them, and their bytes are compared too, since a file that keeps its name could still have been overwritten.

Three rows cover the situations. With no log and only `Kolvane.log.old` and `.Kolvane.log.12.345.old`, both holding `kWhole`, the log must be exactly `kNew`; if either were taken up, it would be `kWhole + kNew`. The second name has only two numbers, so it is neither a new file's name nor an old log's. With no log, a genuine `.Kolvane.log.12.345.0.old` holding `kWhole` and a dotless `Kolvane.log.12.345.0.old` holding `zwei` and CR LF, the result must be `kWhole + kNew`, and the dotless file must keep its line. With the log present, the genuine old and new files go, while a `.bak` name and `Kolvane.log.old` stay.

I choose only names that clearly fall outside the documented pattern. Variants in letter case or with leading zeros would pin down behaviour that the header does not spell out. The writer itself needs no change, because the new expectations follow from its stated contract. The implementation of the name checks still has to be compared with that contract, but the rows ask for nothing beyond it.

@@ -556,6 +556,9 @@
     const char* log;                                             // nullptr: no log
     std::vector<std::pair<std::string, std::string>> leftovers;  // name, bytes; the last the newest
     std::string after;
+    // Name, bytes: files that no write left there, newer than the leftovers;
+    // they stay as they are.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 class Leftovers : public LogFolder, public testing::WithParamInterface<LeftoverCase> {};
@@ -578,10 +581,19 @@
         CloseHandle(file);
     }
 
+    std::set<std::string> expected{"Kolvane.log"};
+    for (const auto& [name, bytes] : c.others) {
+        WriteBytes(Marlwick() + "\\" + name, bytes);
+        expected.insert(name);
+    }
+
     EXPECT_EQ(WriteHelpLine(), Error::none);
 
     EXPECT_EQ(ReadBytes(LogPath()), c.after);
-    EXPECT_EQ(NamesIn(Marlwick()), std::set<std::string>{"Kolvane.log"});
+    EXPECT_EQ(NamesIn(Marlwick()), expected);
+    for (const auto& [name, bytes] : c.others) {
+        EXPECT_EQ(ReadBytes(Marlwick() + "\\" + name), bytes) << name;
+    }
 }
 
 const std::string kWhole = kStartLine + kNew;
@@ -610,7 +622,24 @@
                     LeftoverCase{"LogThereOldAndNewBeside",
                                  "zwei\r\n",
                                  {{".Kolvane.log.12.345.0.old", kWhole}, {".Kolvane.log.13.346.0", kWhole}},
-                                 "zwei\r\n" + kNew}),
+                                 "zwei\r\n" + kNew},
+                    // Names that only look like a leftover's: such a file is
+                    // neither taken up as the log nor removed.
+                    LeftoverCase{"NoLogLookAlikesOnly",
+                                 nullptr,
+                                 {},
+                                 kNew,
+                                 {{"Kolvane.log.old", kWhole}, {".Kolvane.log.12.345.old", kWhole}}},
+                    LeftoverCase{"NoLogOldLogBesideANewerLookAlike",
+                                 nullptr,
+                                 {{".Kolvane.log.12.345.0.old", kWhole}},
+                                 kWhole + kNew,
+                                 {{"Kolvane.log.12.345.0.old", "zwei\r\n"}}},
+                    LeftoverCase{"LogThereLeftoversAndLookAlikesBeside",
+                                 "zwei\r\n",
+                                 {{".Kolvane.log.12.345.0.old", kWhole}, {".Kolvane.log.13.346.0", kWhole}},
+                                 "zwei\r\n" + kNew,
+                                 {{".Kolvane.log.12.345.0.bak", "drei\r\n"}, {"Kolvane.log.old", "vier\r\n"}}}),
     [](const testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
 // An old log set aside that another program holds, so that it cannot take
